The rules for an NMEA checksum are spelled out twice: once where we write it into outgoing commands and once where we check received lines. The byte sum, the hex digits and the length of the closing "*hh" each have separate code on the two sides, so the sides can drift apart. Both sums also go one byte at a time, although received data can come in long pieces. Please give the two sides one shared definition of the checksum, and make summing long runs take fewer steps. Results must stay exactly as they are for every input.

The checksum has two users here. `WithNmeaChecksum` writes it into a command before it goes out, and `CSentenceCheck` verifies it on lines that come in. Both depend on the same three facts: the sum is the exclusive-or of the bytes after the first, it is written as "*" and two hex digits, and that closing field is three bytes long. Today each side states these facts in its own way.

On the writing side, a loop from index 1 to `end` computes the sum, a local `kHex` table sits right after it, and the return statement puts '*' and the two digits together by hand. On the checking side, `Add` has its own loop over the chunk, `HasChecksum` tests `m_last[0]` and both digits, and `GetKind` converts the same digits a second time with `HexDigit(m_last[1]) * 16 + HexDigit(m_last[2])`. Nothing ties these pieces together, so someone who changes one has to remember the others.

The most awkward part is in `GetKind`. The running sum covers every byte after the first, including the closing field, so the last three bytes have to come back out. The present code does that with three hand-written terms, one of which is a literal '*' that relies on `HasChecksum` having checked `m_last[0]`. It is correct, but it is really just the sum of a three-byte field, and it should read that way.

The second concern is the cost of the sum. Both loops take one step per byte. `Add` receives data in pieces whose size the caller decides, and both the log pane and the pane model feed it that way, so a long sentence piece goes through this loop from start to finish. An exclusive-or does not depend on order, so there is no need to go byte by byte.

I therefore put the checksum arithmetic into a few file-local helpers at the top, ahead of both users. `SumOf` gives the exclusive-or of a run of bytes, `ChecksumField` turns a sum into its "*hh" text, and `ReadChecksumField` turns such a field back into a number, or -1 when the three bytes are not one. `kChecksumSize` names the 3. `HexDigit` moves up with them because only the field reader needs it now. The address helpers next to its old place stay where they are, since they have nothing to do with the sum.

`SumOf` copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and combines them into one accumulator. It then folds that accumulator by 32, 16 and 8 bits, so that the low byte is the exclusive-or of all eight lanes, and adds the remaining bytes, at most seven, singly. I use `std::memcpy` rather than a pointer cast because a chunk can start at any address and a cast would break alignment and aliasing rules. Byte order does not matter either, because every lane ends up in the same byte.

I considered merging the search for "*" into the same pass, since `Add` also calls `std::memchr` on the chunk. I leave that alone: the search already stops being needed once `m_star` is set, and `std::memchr` is usually well tuned by the library. A combined loop would need a bit trick that is harder to read than the two calls it replaces. The compiler may also vectorise the plain sum loop already, so the size of the gain has to be measured. There is a traffic benchmark that looks like the right place to do so.

Another option is to keep the closing field out of `m_sum` altogether, adding bytes only when they leave the three-byte window. `GetKind` would then have nothing to take back out. But that changes what a member stands for, and it ties the sum to the window update for every chunk size. Taking the field out with a second `SumOf` keeps the state as it is and costs three byte steps per answer.

Take "$A*41" on the checking side. The bytes after "$" give a running sum of 0x6E. The present `GetKind` combines that with '*', '4' and '1' and gets 0x41, which equals 4 * 16 + 1 = 65, so the answer is `Kind::Valid`. In the new form `SumOf(m_last, kChecksumSize)` is 0x2F, 0x6E combined with 0x2F is again 0x41, and `ReadChecksumField` returns 65. The result is the same, and the digits are now interpreted in one function.

On the writing side, take "$GPGGA,1,2,3". The body has eleven bytes and the present loop takes eleven steps to reach 0x4A. The new `SumOf` takes "GPGGA,1," as one word, which folds to 0x67, and then the three bytes "2,3", which bring it to 0x4A. `ChecksumField` returns "*4A", and the command becomes "$GPGGA,1,2,3*4A" in both versions. A line end at the end of the text still follows through `text.substr(lineEnd)`.

The short inputs need care. For a text of just "$", `end` is 1, so `SumOf` gets a length of 0, returns 0, and the result is "$*00" as before. In `Add`, a first chunk of one byte gives `size - from` equal to 0, which leaves `m_sum` unchanged. The condition `m_size >= 4` becomes `m_size > kChecksumSize`, which is the same bound for an integer size, so "$*41" still counts as having a checksum and is still `Kind::Broken`, because its body sum is 0.

Malformed fields keep their meaning too. With "$A*G1", `HexDigit` returns -1 for the 'G', so the field reader returns -1 and `HasChecksum` is false, just as when the digits are tested separately. Lower-case digits are still accepted on reading, while writing stays upper-case. Since a valid field is never negative, -1 cannot be confused with a real sum, and `GetKind` compares only after `HasChecksum` has ruled it out.

One dependency deserves a guard. `SumOf` now reads `kChecksumSize` bytes from `m_last`, and the size of that array is fixed in the class, away from the constant. A `static_assert` in `HasChecksum` makes the build fail if the two ever differ. The bound of the loop that shifts bytes into `m_last` uses the same constant, although the shift itself still names its three slots.

Existing tests should pass unchanged, since no result differs. What is worth pinning down in addition is the boundary of the word loop: bodies of 7, 8, 9, 16 and 17 bytes, written by `WithNmeaChecksum` and compared with a plain byte-by-byte sum in the test. The same sentences should then go through `Add` whole, one byte at a time, and split at each position, and give `Kind::Valid` every time. Bytes of 0x80 and above belong in those bodies as well, because there a slip in signedness would show.

@@ -3,13 +3,71 @@
  * WithNmeaChecksum recomputes the sum over a whole text at once. CSentenceCheck keeps only running
  * state across Add calls: the first byte, a count, the XOR of the rest, the last three bytes,
  * whether a '*' was seen and the address so far. Get, GetKind and Type answer from that state at
- * any point.
+ * any point. Both sides share the helpers at the top: SumOf for the sum, ChecksumField and
+ * ReadChecksumField for the "*" and two hex digits that close a sentence.
  */
 #include "NmeaChecksum.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace commands {
+
+namespace {
+
+// The length of the field that closes a sentence: "*" and two hex digits.
+constexpr std::size_t kChecksumSize = 3;
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The exclusive-or of size bytes. The order of the bytes does not matter to it, so it takes them
+// eight at a time and folds the eight lanes into one byte afterwards.
+unsigned char SumOf(const char* data, std::size_t size)
+{
+    std::uint64_t lanes = 0;
+    for (; size >= sizeof(lanes); data += sizeof(lanes), size -= sizeof(lanes)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data, sizeof(word));  // data may be unaligned
+        lanes ^= word;
+    }
+    lanes ^= lanes >> 32;
+    lanes ^= lanes >> 16;
+    lanes ^= lanes >> 8;
+    unsigned char sum = static_cast<unsigned char>(lanes & 0xFF);
+    // At most seven bytes are left.
+    for (std::size_t i = 0; i < size; ++i)
+        sum ^= static_cast<unsigned char>(data[i]);
+    return sum;
+}
+
+// The closing field for a sum, in upper-case hex: "*41" for 0x41.
+std::string ChecksumField(unsigned char sum)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    return {'*', kHex[sum >> 4], kHex[sum & 0x0F]};
+}
+
+// The sum that a closing field of kChecksumSize bytes gives, its digits in either case; -1 if the
+// bytes are not such a field.
+int ReadChecksumField(const char* field)
+{
+    const int high = HexDigit(field[1]);
+    const int low = HexDigit(field[2]);
+    if (field[0] != '*' || high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+} // namespace
 
 std::string WithNmeaChecksum(const std::string& text)
 {
@@ -20,27 +78,13 @@
     const std::size_t lineEnd = text.find_last_not_of("\r\n") + 1;
     const std::size_t star = text.find('*', 1);
     const std::size_t end = star < lineEnd ? star : lineEnd;
-    unsigned char sum = 0;
-    for (std::size_t i = 1; i < end; ++i)
-        sum ^= static_cast<unsigned char>(text[i]);
-    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char sum = SumOf(text.data() + 1, end - 1);
     // For "$A" followed by CR LF: end is 2 and the sum is 'A' (0x41), giving "$A*41" followed by
     // the same CR LF.
-    return text.substr(0, end) + '*' + kHex[sum >> 4] + kHex[sum & 0x0F] + text.substr(lineEnd);
+    return text.substr(0, end) + ChecksumField(sum) + text.substr(lineEnd);
 }
 
 namespace {
-
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
 
 bool IsUpperLetter(char c)
 {
@@ -70,13 +114,12 @@
 
     // Only the chunk's last three bytes can matter; a chunk shorter than three shifts all of its
     // bytes in.
-    for (std::size_t i = size < 3 ? 0 : size - 3; i < size; ++i) {
+    for (std::size_t i = size < kChecksumSize ? 0 : size - kChecksumSize; i < size; ++i) {
         m_last[0] = m_last[1];
         m_last[1] = m_last[2];
         m_last[2] = data[i];
     }
-    for (std::size_t i = from; i < size; ++i)
-        m_sum ^= static_cast<unsigned char>(data[i]);
+    m_sum ^= SumOf(data + from, size - from);
     if (!m_star)
         m_star = std::memchr(data + from, '*', size - from) != nullptr;
     if (m_address == Address::Reading)
@@ -100,8 +143,9 @@
 
 bool CSentenceCheck::HasChecksum() const
 {
-    // Requiring four bytes keeps the first byte out of m_last when all three are compared.
-    return IsSentence() && m_size >= 4 && m_last[0] == '*' && HexDigit(m_last[1]) >= 0 && HexDigit(m_last[2]) >= 0;
+    static_assert(sizeof(m_last) == kChecksumSize, "m_last holds exactly one closing field");
+    // Requiring a byte more than the field has keeps the first byte out of m_last.
+    return IsSentence() && m_size > kChecksumSize && ReadChecksumField(m_last) >= 0;
 }
 
 // Two letters of talker and three of type ("GPGGA", "AIVDM"), or "P", a
@@ -133,12 +177,12 @@
     if (!IsSentence())
         return Kind::Text;
     if (HasChecksum()) {
-        // The sum runs to the "*": take the last three bytes back out of it.
-        const unsigned char body = m_sum ^ static_cast<unsigned char>('*') ^ static_cast<unsigned char>(m_last[1]) ^
-                                   static_cast<unsigned char>(m_last[2]);
-        // For "$A*41": the sum is 'A'^'*'^'4'^'1', so removing the last three leaves 0x41, and
-        // 4*16+1 = 65 matches it, giving Valid.
-        return body == HexDigit(m_last[1]) * 16 + HexDigit(m_last[2]) ? Kind::Valid : Kind::Broken;
+        // The running sum covers the closing field too: summing the field once more takes it back
+        // out.
+        const unsigned char body = m_sum ^ SumOf(m_last, kChecksumSize);
+        // For "$A*41": the running sum is 0x6E and that of "*41" is 0x2F, which leaves 0x41, the
+        // value that the field gives, so the result is Valid.
+        return body == ReadChecksumField(m_last) ? Kind::Valid : Kind::Broken;
     }
     if (!m_star && PlausibleAddress())
         return Kind::Unchecked;
